The gather-items icon is harder to follow than its small job warrants. Copying the marked building names depends on sizing the list first, and a comment has to warn that the copy does nothing otherwise. The per-frame update reaches into the private state at every step, while drawing is done inside it. One loop both records where marks belong and paints them, so recording looks as if it depends on painting. Please simplify this without changing behaviour: same names in the same order, same clock, same recorded places, same marks painted.

The awkward part of on_update is the way the names arrive. It asks the task for marked_buildings().size(), resizes names to that count, then passes the count and the vector to copy_marked_buildings, which only overwrites entries that already exist. The order of those calls matters, and a three-line comment exists mainly to say so. If somebody swapped the resize and the copy, the vector would be left holding empty strings, and nothing would fail loudly.

None of that is necessary, because marked_buildings() returns the std::set<std::string> itself. Assigning the vector from the set's begin and end gives every name in set order, which is also the order copy_marked_buildings is documented to use. With a set of "bank" and "cafe", the present lines compute a count of 2, make two empty strings and overwrite them with "bank" and "cafe". The new lines produce the same two strings directly. With an empty set both versions leave names empty, so the next update tries again. The names.empty() condition stays, so a list that has been filled is still never refreshed.

The second problem is where the work sits. on_update works entirely through impl_, on its scene, positions, names, task and time, while drawing is already a member function of Impl. I want the update step in Impl too, as update, with the outer function keeping only what belongs to the renderable: the is_dead() check and the forwarding call. That check has to stay ahead of everything else, because the comment beside it says that the task of a dead icon may be gone already, and the update step dereferences the task. The order inside the step also stays: watch the scene if there is one, fetch the names if there are none, then advance the clock.

The third problem is the drawing loop. It finds a place, records it in drawn, and then paints only if there are both an animation and a graphics object. The recording is deliberately independent of the painting, but because the two share a loop body, a comment has to say so. I split them: find_places fills drawn, and draw calls it, returns if there is nothing to paint with, and otherwise calls render_at for each recorded place. The independence then follows from the structure, and the animation and graphics test runs once per draw instead of once per place found.

An example shows that the results match. Say names holds "bank" and "cafe", positions has (110, 50) for "bank" and nothing for "cafe", and time is 1.0. Today the loop pushes (110, 50), calls render_at there with time 1.0 and scale 1.0f, and skips "cafe". After the split, find_places leaves the single point (110, 50) in drawn, and draw makes the same single render_at call with the same arguments. If graphics is null, both versions record the point and paint nothing.

An inactive or complete task needs some care. The clear still comes before the early return, so find_places leaves drawn empty, and the painting loop that follows has nothing to visit. That is why draw needs no second check of the task state. The only change in sequence is that all lookups now finish before the first render_at call, whereas today they alternate. A lookup that finds nothing logs the name once, so that line can now come before the painting of an earlier mark. The order of the marks themselves is unchanged.

I considered keeping copy_marked_buildings and wrapping the sizing and the call in a helper, but that would only hide the ordering rule rather than remove it. The task's own function stays as it is for anyone else who uses it. The comment at the top of the file says that on_update fetches the names, so it needs to name the new steps instead.

The existing tests already check time() and the contents of last_drawn(), and they should pass untouched. If I added coverage, I would pin three things: names() equals the marked buildings in set order after an update, a draw with null graphics still fills last_drawn(), and a draw after the task completes leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Draws one animation at the place of each marked building, with a clock that on_update advances
  * and on_draw only reads. The constructor takes the animation from the scene's resources,
- * on_update fetches the names from the task, and draw looks up each name's place anew.
+ * Impl::update fetches the names from the task, and Impl::draw looks up each name's place anew
+ * before it paints at the places found.
  */
 #include "sun_vale/map/GatherItemsIconRenderable.h"
 
@@ -26,7 +27,20 @@
             animation = resources->animation("gui/common/current_task");
     }
 
-    void draw(Kiln::Graphics* graphics)
+    void update(float seconds)
+    {
+        if (scene)
+            positions.watch(*scene);
+        // Tried at each update while the list is empty, then never refreshed.
+        if (names.empty()) {
+            const std::set<std::string>& marked = task->marked_buildings();
+            names.assign(marked.begin(), marked.end());
+        }
+        time += seconds;
+    }
+
+    // Knows nothing of painting, so last_drawn tells the places and not what was painted.
+    void find_places()
     {
         // Cleared before the early return, so last_drawn is empty after a draw for an inactive or
         // complete task.
@@ -35,14 +49,18 @@
             return;
         for (const std::string& name : names) {
             orvel::math::Point2<float> at;
-            if (!positions.find(name, at))
-                continue;
-            // Noted even when there is no animation or no graphics, so last_drawn tells the places
-            // and not what was painted.
-            drawn.push_back(at);
-            if (animation && graphics)
-                animation->render_at(*graphics, at.x, at.y, time, 1.0f, 255, 255, 255, 255, -1);
+            if (positions.find(name, at))
+                drawn.push_back(at);
         }
+    }
+
+    void draw(Kiln::Graphics* graphics)
+    {
+        find_places();
+        if (!animation || !graphics)
+            return;
+        for (const orvel::math::Point2<float>& at : drawn)
+            animation->render_at(*graphics, at.x, at.y, time, 1.0f, 255, 255, 255, 255, -1);
     }
 
     GatherItemsTaskSceneObject* task;
@@ -66,17 +84,7 @@
     // A dead icon's task may be gone already.
     if (is_dead())
         return;
-    if (impl_->scene)
-        impl_->positions.watch(*impl_->scene);
-    // Tried at each update while the list is empty, then never refreshed. The resize has to come
-    // first, because the copy fills existing entries and adds none: into an empty vector it would
-    // copy nothing.
-    if (impl_->names.empty()) {
-        const std::size_t count = impl_->task->marked_buildings().size();
-        impl_->names.resize(count);
-        impl_->task->copy_marked_buildings(count, impl_->names);
-    }
-    impl_->time += seconds;
+    impl_->update(seconds);
 }
 
 void GatherItemsIconRenderable::on_draw(Kiln::Graphics* graphics)
